The loudness command says nothing about folders it cannot list. A folder denied by permission is skipped, any other listing error ends the walk of the folder asked for, and the exit status can still be 0, so incomplete results look complete. The walk should go on and report each such folder with the system's reason: on standard error for text and CSV, under `failures` in JSON, with exit status 1.

A CUE sheet that fails is also reported only on standard error. JSON output should give the reason on that file's entry, as `cue_error`, and the warning should not land on the progress line.

The walk in `files_of` is a `recursive_directory_iterator` with `skip_permission_denied`, and its loop runs only while `error` is clear. That leaves two silent outcomes. A subfolder that denies permission is passed over without a trace, and any other listing error stops the loop, keeping what has been found so far and dropping the rest of the tree. In both cases `error` is a local variable that nobody reads after the loop.

The exit status hides the loss as well. `run_loudness` returns 1 only when some row has no loudness, and a folder that was never listed has no row. This matters for this command in particular, because an album gain computed from half of an album looks just as valid as one computed from all of it. The library's own `scan` already treats a folder that cannot be listed as a failure and goes on, so the loudness command is the odd one out.

Dropping `skip_permission_denied` and reading `error` after the loop is the smallest step I can think of, but it is not enough. With the recursive iterator an error ends the whole walk, so one locked folder would then cost every folder after it. I need a failure to stay with the folder it belongs to.

So I do the recursion myself in a small function, `walk`, with a stack of folders and one plain `directory_iterator` for each. When listing a folder fails, at its opening or halfway through, that folder goes into a list with the text "cannot list folder: " and the system's message, and the loop takes the next folder from the stack. Music files read before a failure halfway are kept, as they are today.

The types of entries need an error variable of their own. The present loop passes the same `error` to `is_regular_file` and to `increment`, which mixes an entry's trouble with the folder's. In `walk` an entry whose type cannot be determined is just passed over, and only the iterator can mark its folder as failed. A dangling link with a music name is therefore still left out quietly.

Links to folders must stay unfollowed, as they are with the recursive iterator's default options. `is_directory` follows links, so I also check `is_symlink` before pushing a folder onto the stack. Without that check a link pointing at its own parent would keep the walk busy until the system refuses the path. The root asked for may itself be a link to a folder, and it is still opened.

The stack visits folders in a different order from the recursive iterator, but the found paths are sorted for each root before they become rows, so the rows keep their order. I sort the failed folders by path too, since directory order is arbitrary and the output should not depend on it.

Next comes how these failures travel. Making each folder a `Measured` row with an error would need little code, but a failed row counts against its folder's album, so a locked folder would appear as one failed track of its parent. I keep the folders apart as `music_library::ScanFailure` values in a new `Report` struct, next to the rows and the albums. `Album` has to be declared before `Report`, so its definition moves up beside `Measured` unchanged.

For output, JSON gets the folders in its existing `failures` array after the files, with the same `path` and `error` keys, so a consumer that already reads that array needs nothing new. Text and CSV write them to standard error once the rows are printed. `print` does this in one place, so the text and CSV printers keep their signatures. `run_loudness` returns 1 when the list is not empty.

Take `Music` holding `a.flac`, `Zed/c.flac` and a folder `Locked` without read permission, run by an ordinary user. Today the output has rows for `Music/a.flac` and `Music/Zed/c.flac`, no mention of `Locked`, and status 0 if both files measure. With the new walk the same two rows come out, followed on standard error by "musiccore: Music/Locked: cannot list folder: Permission denied", and the status is 1. If `Music` itself is unreadable, today's run prints no rows and succeeds, while the new one reports `Music`.

The CUE side is a similar gap. When a sheet fails, the file is measured whole and a warning goes to standard error, but the JSON entry looks like any ordinary file. I give `Measured` a `cue_error` field, fill it where the warning is written, and have `print_json` add the key when the field is not empty. It goes on failed entries too, since a file can have a bad sheet and also fail to decode.

The suffix " (measured as one track)" is currently part of the stored reason. It suits a warning but not a data field, least of all for a file that then fails, so `Sheets` keeps the bare reason and the warning appends the suffix. For a sheet failing with "CUE: line 7: ...", standard error still reads "musiccore: disc.flac: CUE: line 7: ... (measured as one track)". The JSON entry, which today carries no trace of it, gains `cue_error` with "CUE: line 7: ...". I leave the JSON version at 2, because its rule allows new keys without raising it.

Those warnings also have a display problem. The `ProgressBar` lives in the same scope as the loop that writes them, and it clears its line only when it is destroyed, so on a terminal a warning can be written onto a bar that is still drawn. I put the bar and the measuring call in a block of their own, so the bar is gone before the loop starts. Rows built from an index have no sheet error and no unlisted folders, so `print_stored_loudness` passes both empty.

Tests should pin a tree with an unreadable subfolder between two readable ones: both files measured, the folder reported in each format, and status 1. That test has to be skipped for root, who can list the folder anyway. A link back to the parent folder should add no rows. A broken sheet should give `cue_error` without the suffix in JSON and the unchanged warning on standard error, and a file without a sheet should have no such key.

@@ -1,10 +1,12 @@
 /*
  * Runs the loudness command. It gathers the files asked for (folders expand to their music files),
  * measures them with media::measure_loudness while cutting CUE images into their tracks,
- * optionally groups the tracks into albums, and prints text, JSON or CSV. A Measured row carries
- * each file or image track from files_of through measure_all and albums_of to the printers. Its
- * album_key, set in measure_all, is what joins a track to its Album. The file also prints loudness
- * stored in an index and the counts of an index loudness update.
+ * optionally groups the tracks into albums, and prints text, JSON or CSV. A Report holds all that
+ * is printed: files_of starts it with a Measured row for each file and a failure for each folder
+ * that could not be listed, measure_all fills the rows in and splits images into their tracks, and
+ * albums_of groups the rows. A row's album_key, set in measure_all, is what joins a track to its
+ * Album. The file also prints loudness stored in an index and the counts of an index loudness
+ * update.
  */
 #include "loudness_command.hpp"
 
@@ -43,6 +45,23 @@
     std::optional<media::Loudness> loudness;
     std::string error;
     std::string album_key;  // empty unless albums are asked for
+    std::string cue_error;  // why its CUE sheet failed; empty when none did
+};
+
+struct Album {
+    std::string name;  // its album tag, or its folder
+    media::Loudness loudness;
+    std::size_t tracks = 0;
+    std::size_t failed = 0;
+};
+
+// All that one run prints.
+struct Report {
+    std::vector<Measured> files;
+    std::map<std::string, Album> albums;  // by album_key; empty when no albums are formed
+    // Folders that could not be listed, or not to their end: music in them may be missing from
+    // `files`. They are no rows of their own, because a failed row counts as a track of an album.
+    std::vector<music_library::ScanFailure> unlisted;
 };
 
 // True when the lowercased extension appears in some format's extension list. The extension keeps
@@ -60,37 +79,71 @@
     });
 }
 
-// The files asked for, and the music files under the folders, in name order.
-std::vector<Measured> files_of(const std::vector<std::string>& paths)
-{
-    std::vector<Measured> files;
+// Walks the folder `root` and the folders below it. Adds the music files to `found`, and each
+// folder that cannot be listed to `unlisted`; the walk then goes on with the other folders.
+void walk(const std::string& root, std::vector<std::string>& found,
+          std::vector<music_library::ScanFailure>& unlisted)
+{
+    // The folders still to list. A stack of them, rather than a recursive iterator, keeps a
+    // failure to the folder it belongs to: the recursive iterator ends at its first error.
+    std::vector<fs::path> folders{fs::path(root)};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            // Apart from the folder's `error`: an entry whose type cannot be told is passed over
+            // and does not make its folder a failure.
+            std::error_code entry_error;
+            if (it->is_directory(entry_error)) {
+                // Links to folders are not followed, so a loop of links cannot trap the walk.
+                if (!it->is_symlink(entry_error)) {
+                    folders.push_back(it->path());
+                }
+            } else if (it->is_regular_file(entry_error) && music_name(it->path())) {
+                found.push_back(it->path().string());
+            }
+        }
+        // What was found before a listing broke off is kept.
+        if (error) {
+            unlisted.push_back({folder, "cannot list folder: " + error.message()});
+        }
+    }
+}
+
+// A row for each file asked for and each music file under the folders, in name order, and the
+// folders that could not be listed.
+Report files_of(const std::vector<std::string>& paths)
+{
+    Report report;
     for (std::size_t root = 0; root < paths.size(); ++root) {
         std::error_code error;
         // Anything that is not a directory, including a path that does not exist, is kept as a
         // file so that measuring reports its error. The error_code overload keeps is_directory
         // from throwing.
         if (!fs::is_directory(paths[root], error)) {
-            files.push_back({paths[root], root, {}, {}, {}});
+            report.files.push_back({paths[root], root, {}, {}, {}, {}});
             continue;
         }
         std::vector<std::string> found;
-        // The walk stops at its first error and keeps what it has found so far. Folders that deny
-        // permission are skipped instead of ending the walk.
-        for (auto it = fs::recursive_directory_iterator(
-                 paths[root], fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error) && music_name(it->path())) {
-                found.push_back(it->path().string());
-            }
-        }
+        std::vector<music_library::ScanFailure> unlisted;
+        walk(paths[root], found, unlisted);
         // Sorting is done per root, so each folder's files come in name order while the roots stay
-        // in the order asked.
+        // in the order asked. The folders that failed are put in order the same way.
         std::sort(found.begin(), found.end());
+        std::sort(unlisted.begin(), unlisted.end(),
+                  [](const music_library::ScanFailure& a, const music_library::ScanFailure& b) {
+                      return a.path < b.path;
+                  });
         for (std::string& path : found) {
-            files.push_back({std::move(path), root, {}, {}, {}});
-        }
-    }
-    return files;
+            report.files.push_back({std::move(path), root, {}, {}, {}, {}});
+        }
+        for (music_library::ScanFailure& folder : unlisted) {
+            report.unlisted.push_back(std::move(folder));
+        }
+    }
+    return report;
 }
 
 // Tracks of one album: by folder, or by album artist (else artist) and album within
@@ -146,7 +199,7 @@
         std::vector<media::SampleRange> ranges;
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!failure.empty()) {
-            failures_[path] = failure + " (measured as one track)";
+            failures_[path] = failure;
         }
         if (cut) {
             for (const music_library::CueTrack& track : cut->tracks) {
@@ -189,21 +242,27 @@
     for (const Measured& file : files) {
         paths.push_back(file.path);
     }
-    ProgressBar progress(std::cerr, isatty(STDERR_FILENO) == 1);
     // The results are indexed in step with `files`: `measured[i]` belongs to `files[i]`.
-    std::vector<media::MeasuredFile> measured = media::measure_loudness(
-        paths, options, request.jobs,
-        [&progress](std::size_t done, std::size_t total) { progress(done, total); });
+    std::vector<media::MeasuredFile> measured;
+    {
+        // The bar clears its line when it goes, so it must be gone before the loop below writes
+        // to cerr.
+        ProgressBar progress(std::cerr, isatty(STDERR_FILENO) == 1);
+        measured = media::measure_loudness(
+            paths, options, request.jobs,
+            [&progress](std::size_t done, std::size_t total) { progress(done, total); });
+    }
     std::vector<Measured> all;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Measured file = std::move(files[i]);
         const media::MediaInfo* info = measured[i].info ? &*measured[i].info : nullptr;
         // A sheet that failed is reported before the file's own result, which then covers the
-        // whole file.
+        // whole file. The row keeps the bare reason for the JSON document.
         if (const auto failure = sheets.failures().find(file.path);
             failure != sheets.failures().end()) {
-            std::cerr << "musiccore: " << printable(file.path) << ": " << printable(failure->second)
-                      << '\n';
+            file.cue_error = failure->second;
+            std::cerr << "musiccore: " << printable(file.path) << ": "
+                      << printable(file.cue_error + " (measured as one track)") << '\n';
         }
         const music_library::CueTracks* sheet = sheets.sheet(file.path);
         // The file is split only when the measurer returned one range for each sheet track and the
@@ -218,6 +277,7 @@
                               file.root,
                               std::move(measured[i].ranges[k]),
                               {},
+                              {},
                               {}};
                 if (request.albums) {
                     // A copy of the file's info with this track's own tags, so album_key reads the
@@ -241,13 +301,6 @@
     // The image tracks now stand where their image stood, in order.
     files = std::move(all);
 }
-
-struct Album {
-    std::string name;  // its album tag, or its folder
-    media::Loudness loudness;
-    std::size_t tracks = 0;
-    std::size_t failed = 0;
-};
 
 // Groups the rows by album_key and computes each album's loudness from the tracks measured in it.
 // Measured rows with an empty key are left out. A failed row counts against the folder key, which
@@ -356,19 +409,27 @@
             {"peak", media::replaygain_peak(l)}};
 }
 
-void print_json(const std::vector<Measured>& files, const std::map<std::string, Album>& albums)
+// Unlike text and CSV, the document itself holds what failed: files first, then the folders of
+// `unlisted`.
+void print_json(const std::vector<Measured>& files, const std::map<std::string, Album>& albums,
+                const std::vector<music_library::ScanFailure>& unlisted)
 {
     nlohmann::json document{{"version", json_version}};
     document["tracks"] = nlohmann::json::array();
     document["failures"] = nlohmann::json::array();
     for (const Measured& file : files) {
+        nlohmann::json track =
+            file.loudness ? loudness_json(*file.loudness) : nlohmann::json::object();
+        track["path"] = utf8(file.path);
+        // Only a file whose sheet failed has this key, whether or not it was then measured whole.
+        if (!file.cue_error.empty()) {
+            track["cue_error"] = utf8(file.cue_error);
+        }
         if (!file.loudness) {
-            document["failures"].push_back(
-                {{"path", utf8(file.path)}, {"error", utf8(file.error)}});
+            track["error"] = utf8(file.error);
+            document["failures"].push_back(std::move(track));
             continue;
         }
-        nlohmann::json track = loudness_json(*file.loudness);
-        track["path"] = utf8(file.path);
         // The duplicates under track_ names match the names the listing's JSON uses for loudness
         // stated in tags.
         track["track_gain_db"] = track["gain_db"];
@@ -380,6 +441,10 @@
             track["album_peak"] = media::replaygain_peak(album->second.loudness);
         }
         document["tracks"].push_back(std::move(track));
+    }
+    for (const music_library::ScanFailure& folder : unlisted) {
+        document["failures"].push_back(
+            {{"path", utf8(folder.path.string())}, {"error", utf8(folder.message)}});
     }
     if (!albums.empty()) {
         document["albums"] = nlohmann::json::array();
@@ -425,34 +490,46 @@
     }
 }
 
-void print(const std::vector<Measured>& files, const std::map<std::string, Album>& albums,
-           Format format)
+void print(const Report& report, Format format)
 {
     switch (format) {
     case Format::json:
-        print_json(files, albums);
-        break;
+        print_json(report.files, report.albums, report.unlisted);
+        // The document lists the folders among its failures.
+        return;
     case Format::csv:
-        print_csv(files, albums);
+        print_csv(report.files, report.albums);
         break;
     case Format::text:
-        print_text(files, albums);
+        print_text(report.files, report.albums);
         break;
     }
+    // With text and CSV the folders that could not be listed go to cerr, as failed files do. They
+    // come after all rows, where they are seen last on a terminal.
+    for (const music_library::ScanFailure& folder : report.unlisted) {
+        std::cerr << "musiccore: " << printable(folder.path.string()) << ": "
+                  << printable(folder.message) << '\n';
+    }
 }
 
 }  // namespace
 
-// Returns 1 when any file or image track has no loudness, and 0 otherwise.
+// Returns 1 when any file or image track has no loudness or any folder could not be listed, and 0
+// otherwise.
 int run_loudness(const LoudnessRequest& request)
 {
-    std::vector<Measured> files = files_of(request.paths);
-    measure_all(files, request);
+    Report report = files_of(request.paths);
+    measure_all(report.files, request);
     // No albums are formed unless they are asked for, so the printers then print no album rows or
     // fields.
-    const auto albums = request.albums ? albums_of(files) : std::map<std::string, Album>{};
-    print(files, albums, request.format);
-    const bool failed = std::any_of(files.begin(), files.end(),
+    if (request.albums) {
+        report.albums = albums_of(report.files);
+    }
+    print(report, request.format);
+    // A folder that could not be listed may hold music that was not measured, so the run is not a
+    // success even when every row has its loudness.
+    const bool failed = !report.unlisted.empty() ||
+                        std::any_of(report.files.begin(), report.files.end(),
                                     [](const Measured& file) { return !file.loudness; });
     return failed ? 1 : 0;
 }
@@ -481,7 +558,7 @@
         // 0 because no paths were asked for.
         Measured file{cue_track == 0 ? track.path.string()
                                      : track.path.string() + "#" + std::to_string(cue_track),
-                      0, track.track, track.failure, track.album_group};
+                      0, track.track, track.failure, track.album_group, {}};
         // A row with neither loudness nor a stored failure has simply not been measured yet.
         if (!file.loudness && file.error.empty()) {
             file.error = "not measured yet (scan --db --loudness measures it)";
@@ -495,7 +572,8 @@
         ++(file.loudness ? album.tracks : album.failed);
         files.push_back(std::move(file));
     }
-    print(files, albums, format);
+    // No folder is walked here, so none can be unlisted.
+    print(Report{std::move(files), std::move(albums), {}}, format);
 }
 
 }  // namespace cli
